The connect tests list at most one silent serial port, and when the processor is listed too, that port is always ahead of it. Machines often list several ports, in any order, and the list changes when adapters come and go. Please cover a search that passes two silent ports, a processor listed ahead of or between silent ports, and a list that changes between two connects. Also cover a search where two silent ports are all there is. These cases, and the existing failure cases, should state what each silent port received, so that a skipped, repeated or needless probe is noticed.

The present success case for a silent port sets `ports` to the silent peer followed by the processor. It clicks the online button and expects the single command 0x01 at the silent peer and the full `successfulConnectCommands()` at the processor. That is one ordering of two ports. It shows that the search can get past one port, but it says little about how the search walks a list.

Two kinds of mistake would slip through that ordering. Because the processor is last, a search that kept probing after the processor had answered would look exactly like a correct one. Because only one port stands in front, a search that handled the first unanswered port properly and went wrong on the second would also pass. Both matter in practice, since a needless probe writes bytes to a port that belongs to some other equipment.

`CDeviceSearcher` states the contract I want to pin down: it probes the system's ports one after the other with command 0x01, and the first port that answers is kept. It also documents that searching ends once a port answered or every port was tried. The new expectations follow from that description, so I am not inventing behaviour for the search.

The fixture needs a second silent peer before all of this can be expressed. I add `secondSilent` beside `silent`, and a small list, `silentPeers`, that points at both. It is declared after the two peers it refers to. `initTestCase` then sets the `Silent` fault on each member of the list, and `init` clears the frames of each. With the list, a silent peer cannot be set up in one place and forgotten in the other.

Listing the same silent port name twice would avoid a second peer, but I reject that. Both probes would land in one record, so the test could not tell whether each entry had been asked once or one entry had been asked twice. It would also describe a port list that a system does not normally report. A separate peer keeps one record per port, and that record is what the assertions need.

For the orderings I turn the existing case into a data-driven one with two integers, the number of silent ports before the processor and the number after it. The port list is built from that many silent peers, and the processor's name is inserted at index `silentBefore`. I prefer this to a separate function per ordering, because the steps and checks are identical and only the position differs. The old ordering stays as the row "one before", so its coverage is kept.

Take the row "two before", with `silentBefore` 2 and `silentAfter` 0. The list becomes `silent`, `secondSilent`, `peer`, and both silent peers must hold exactly 0x01 before the processor's usual connect sequence is accepted. The present lines can only produce `silent`, `peer`, so a fault that shows up at the second silent port has no input that triggers it.

Now take "one on each side", with both values 1. The list is `silent`, `peer`, `secondSilent`. The first silent peer must hold 0x01 and the second must hold nothing, because the processor answered before its turn. If the search ran on, the second record would contain 0x01 and the comparison would fail. The two rows with the processor first make the same demand with nothing in front of it.

The second success case is about the list changing between connects. It goes through three lists: the processor alone, `silent` ahead of it, and then `secondSilent` ahead of it instead. Each round connects, compares the records and goes offline again with the same button. In the third round `silent` must stay empty although it was probed in the second, which catches a search that works from a remembered list rather than the current one.

Each of those rounds has to start from empty records, otherwise the probe from the second round would still be there in the third and look like a fresh one. So the loop clears the processor and both silent peers before the connect click. The click that disconnects comes at the end of a round, and its frame is therefore discarded by the next round's clearing. I check the connected state after both clicks, so that a round that failed to go offline is reported where it happens.

On the failure side, the table has a row for a single silent port, whose warning is "No device had been find." in English. I add "several silent ports" with the same title and texts, because the outcome for the user is the same: ports exist and no device answers. It needs its own `Setup` value and its own case in the switch, which lists both silent peers. The loop over languages then gives it an English and a Chinese run like its neighbours.

The failure test compares only the processor's commands at that point, and for a silent-port setup those are empty by construction. A search that gave up without asking the port would satisfy that line. I therefore add a comparison for each silent peer: exactly 0x01 if its name is in `ports`, and nothing otherwise. For the new row both must have been asked once. For "no serial port" and the version and image rows, both must have received nothing.

Timing is the main thing to watch, since a second silent port makes the search longer. The searcher offers `searchLimitMs()` as a bound for the search started last and keeps the number of its ports, so the connect sequence probably scales its wait with the list. I add no fixed delay or timeout of my own. The comparisons run after `onlineButtonClicked()` returns, which is how the existing case already reads its records.

The effect is confined to the tests: the warning texts and the command sequences are expected exactly as before, and the earlier success check lives on as a row. The one visible difference for someone running a single case by name is that the silent-port case is now called `silentPortsAroundTheProcessor_stillConnects`, since "before" no longer describes all its rows. What the cases should pin down is one probe per port reached, none beyond the answering port, and a fresh list at every connect.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Setup { NoPort, OnlySilentPort, WrongVersion, BadImageTrailer };
+enum class Setup { NoPort, OnlySilentPort, SeveralSilentPorts, WrongVersion, BadImageTrailer };
 enum class LineLoss { FallsSilent, Unplugged };
 
 constexpr int kDisconnect = 0x03;
@@ -81,7 +81,8 @@
     void initTestCase()
     {
         CWinSerialPort::setPortListProvider([this] { return ports; });
-        silent.processor().setFault(PeerFault::Silent);
+        for (PtyPeer* silentPeer : silentPeers)
+            silentPeer->processor().setFault(PeerFault::Silent);
         page = std::make_unique<FormProg>();
         page->setTransferTiming(generousTransfers());
         testformprogmangent = page.get();
@@ -105,7 +106,8 @@
         peer.processor().setFault(PeerFault::None);
         peer.processor().setLockBytes(0, 0, 0, 0);
         peer.processor().clearFrames();
-        silent.processor().clearFrames();
+        for (PtyPeer* silentPeer : silentPeers)
+            silentPeer->processor().clearFrames();
         scriptedPrompt().shown.clear();
         topmolt->getDevice()->SetLanguage(0);
         topmolt->getProtocol()->setConnectModel(connectmodel::kSerial);
@@ -257,12 +259,66 @@
         QCOMPARE(int(topmolt->getDevice()->getConnected()), 1);
     }
 
-    void silentPortBeforeTheProcessor_stillConnects()
-    {
-        ports = QStringList{silent.portName(), peer.portName()};
-        bar->onlineButtonClicked();
-
-        QCOMPARE(commandsOf(silent.processor()), QList<int>({0x01}));
+    // Each connect searches the ports the system lists at that moment: a port that came since
+    // the last connect is asked in its place, one that went is not asked again.
+    void portListChangedBetweenConnects_isFollowed()
+    {
+        const QStringList lists[] = {
+            QStringList{peer.portName()},
+            QStringList{silent.portName(), peer.portName()},
+            QStringList{secondSilent.portName(), peer.portName()},
+        };
+        for (const QStringList& listed : lists) {
+            ports = listed;
+            peer.processor().clearFrames();
+            for (PtyPeer* silentPeer : silentPeers)
+                silentPeer->processor().clearFrames();
+
+            bar->onlineButtonClicked();
+
+            for (PtyPeer* silentPeer : silentPeers) {
+                const bool asked = ports.contains(silentPeer->portName());
+                QCOMPARE(commandsOf(silentPeer->processor()), asked ? QList<int>({0x01}) : QList<int>());
+            }
+            QCOMPARE(commandsOf(peer.processor()), successfulConnectCommands());
+            QCOMPARE(int(topmolt->getDevice()->getConnected()), 1);
+
+            bar->onlineButtonClicked();
+            QCOMPARE(int(topmolt->getDevice()->getConnected()), 0);
+        }
+        QVERIFY(scriptedPrompt().shown.isEmpty());
+    }
+
+    void silentPortsAroundTheProcessor_stillConnects_data()
+    {
+        QTest::addColumn<int>("silentBefore"); // silent ports listed ahead of the processor's
+        QTest::addColumn<int>("silentAfter");  // silent ports listed behind it
+
+        QTest::newRow("one before") << 1 << 0;
+        QTest::newRow("two before") << 2 << 0;
+        QTest::newRow("one on each side") << 1 << 1;
+        QTest::newRow("one after") << 0 << 1;
+        QTest::newRow("two after") << 0 << 2;
+    }
+
+    void silentPortsAroundTheProcessor_stillConnects()
+    {
+        QFETCH(int, silentBefore);
+        QFETCH(int, silentAfter);
+
+        ports.clear();
+        for (int i = 0; i < silentBefore + silentAfter; ++i)
+            ports.append(silentPeers[i]->portName());
+        ports.insert(silentBefore, peer.portName());
+
+        bar->onlineButtonClicked();
+
+        // The search asks each port once, in the list's order, and ends at the processor: a
+        // port behind it receives nothing.
+        for (int i = 0; i < silentPeers.size(); ++i) {
+            const bool asked = i < silentBefore;
+            QCOMPARE(commandsOf(silentPeers[i]->processor()), asked ? QList<int>({0x01}) : QList<int>());
+        }
         QCOMPARE(commandsOf(peer.processor()), successfulConnectCommands());
         QCOMPARE(int(topmolt->getDevice()->getConnected()), 1);
         QVERIFY(scriptedPrompt().shown.isEmpty());
@@ -356,6 +412,10 @@
              {"Search Device", "搜索设备"},
              {"No device had been find.",
               "设备没有找到\n1.请检查通讯线是否已正确连接好。\n2.请检查设备是否正常上电初始化完成。"}},
+            {"several silent ports", Setup::SeveralSilentPorts, {},
+             {"Search Device", "搜索设备"},
+             {"No device had been find.",
+              "设备没有找到\n1.请检查通讯线是否已正确连接好。\n2.请检查设备是否正常上电初始化完成。"}},
             {"version 9", Setup::WrongVersion, {0x01, 0x02, 0x03, 0x03},
              {"Search Device", "搜索设备"},
              {"connect fail, pls check the line.", "连接失败，请检查连线."}},
@@ -387,6 +447,9 @@
         case Setup::OnlySilentPort:
             ports = QStringList{silent.portName()};
             break;
+        case Setup::SeveralSilentPorts:
+            ports = QStringList{silent.portName(), secondSilent.portName()};
+            break;
         case Setup::WrongVersion:
             peer.processor().setFault(PeerFault::WrongVersion);
             break;
@@ -405,6 +468,11 @@
         QCOMPARE(scriptedPrompt().shown[0].title, title);
         QCOMPARE(scriptedPrompt().shown[0].text, text);
         QCOMPARE(commandsOf(peer.processor()), commands);
+        // A silent port is asked once when it is listed, and left alone when it is not.
+        for (PtyPeer* silentPeer : silentPeers) {
+            const bool asked = ports.contains(silentPeer->portName());
+            QCOMPARE(commandsOf(silentPeer->processor()), asked ? QList<int>({0x01}) : QList<int>());
+        }
         QCOMPARE(int(topmolt->getDevice()->getConnected()), 0);
         QVERIFY(connectButton->styleSheet().contains(QLatin1String(":/ve/VE/btn_online_1.png")));
         QVERIFY(connectButton->isEnabled());
@@ -579,6 +647,8 @@
 
     PtyPeer peer;
     PtyPeer silent;
+    PtyPeer secondSilent;
+    const QList<PtyPeer*> silentPeers = {&silent, &secondSilent}; // they answer nothing, in any test
     QStringList ports;
     std::unique_ptr<FormProg> page;
     std::unique_ptr<FormToolButton> bar;
